The evidence form lists its nine 64-bit fields twice, once for writing and once for reading. If one list loses a field, the code still compiles: the writer then stores a zero, and the reader writes through a null pointer. If the two lists differ in order, values come back in the wrong fields and ReadEvidence still answers kValid.

Such mistakes should be impossible or stop the build with a message that says what is wrong, including when a field is listed twice. The stored bytes and the values read back must stay as they are today.

WriteEvidence copies nine 64-bit members into a local array called tail and stores them from offset 24. ReadEvidence builds a second local array, also called tail, with the addresses of the same nine members and loads them from offset 24. The file's opening comment admits the cost: the two functions spell out the same order, so a change to one has to be made in the other. Nothing enforces that rule.

The dimension of both arrays is written as 9, and that hides the most likely slip. C++ accepts fewer initializers than elements and fills the rest with zero. Suppose bitmapSectors falls out of the list in WriteEvidence. The function still compiles and stores 0 at offset 88, so ReadEvidence restores 0 in place of the real value. Suppose it falls out of the list in ReadEvidence instead. Then tail[8] is a null pointer, and the last pass of the loop writes through it. Only an extra tenth entry is refused by the compiler today.

A difference in order is quieter still. Take logFileSectorsFound = 20000 and attrDefSectorsFound = 10. With the present lists, 20000 goes to offset 32 and 10 goes to offset 40, and both come back correctly. If someone swaps the two names in WriteEvidence alone, ReadEvidence returns kValid with logFileSectorsFound = 10 and attrDefSectorsFound = 20000. No check on the bytes can notice this, because any 64-bit number is acceptable in either position.

That is why I do not want another runtime check in ReadEvidence. The bytes of such a record are not at fault, so neither kError nor kNotThisStructure would describe the problem truthfully. The fault lies in the source, and the right time to report it is when the source is built. A single table of pointers to members, kTailFields, fits this well. WriteEvidence can read through each entry and ReadEvidence can assign through the same entry, so the two cannot disagree about the order.

One table removes the mismatch, but it can still be wrong on its own, so I add two static_assert checks. I let the compiler deduce the length of kTailFields, which means a missing entry shortens the table instead of leaving a null at its end. The first check requires that kTailOffset plus eight bytes per entry equals kEvidenceSize. With nine entries that is 24 + 72 = 96. With eight entries it is 88, and the build stops with a message about where the fields must end.

The size check cannot see a name pasted over another, because the count stays at nine. If upCaseSectorsFound stood in two entries and mftRecordSector in none, the size would still be 96, yet mftRecordSector would never be saved. A small constexpr function, EachTailFieldOnce, therefore compares every pair of entries, and the second static_assert reports a repeated field. Pointers to data members can be compared in constant expressions, so this costs nothing at run time.

The fields before offset 24 stay as they are. They are 32-bit values apart from the serial number, and ReadEvidence holds three of them in locals before it assigns them, so they do not fit a plain loop over 64-bit members. The opening comment has to change with the code: it should send the reader to the table for the nine fields and keep its warning for the offsets that both functions still write out. The remark in WriteEvidence that nine values end at 96 can go, since the first static_assert now states and enforces it. The only new include is the standard header iterator, for std::size.

Behaviour at run time does not change. The table keeps the present order, from clusterCount at offset 24 to bitmapSectors at offset 88, and the same StoreLE64 and LoadLE64 calls handle the values. An unset UINT64_MAX is still written as eight 0xFF bytes and read back as UINT64_MAX. Records already kept by a caller therefore remain readable.

Existing tests write a record and read it back with kValid, and those calls compile unchanged. One thing deserves a test of its own. With a shared table, reordering the entries changes both directions together, so a round trip alone would pass even though old records would be misread. A test should give the nine fields distinct values and check the bytes at fixed offsets, for example logFileSectorsFound at 32 and attrDefSectorsFound at 40, as well as the values read back. The two build checks need no runtime test, because a table that breaks either of them does not compile.

@@ -1,10 +1,13 @@
 /*
  * Keeps the evidence for one possible NTFS volume, packs it into a fixed 96-byte form and back,
- * and turns it into a score. WriteEvidence and ReadEvidence spell out the same offsets and the
- * same order of nine 64-bit fields, so a change to one has to be made in the other. The score uses
+ * and turns it into a score. WriteEvidence and ReadEvidence take the nine 64-bit fields from one
+ * table, kTailFields; the offsets of the fields before them are spelled out in both, so a change to
+ * one of those has to be made in the other. The score uses
  * the evidence bits and three sector counts, all of which ReadEvidence restores.
  */
 #include "ntfs/CSearchedNTFSPartitionInfo.h"
+
+#include <iterator>
 
 #include "devices/FileSystemType.h"
 
@@ -14,6 +17,38 @@
     fileSystemType = kFileSystemNTFS;
 }
 
+namespace {
+
+// The 64-bit fields that end the evidence form, in stored order. The length is deduced, so that a
+// missing entry fails the size check below instead of leaving a null at the end.
+constexpr size_t kTailOffset = 24;
+constexpr uint64_t CSearchedNTFSPartitionInfo::*kTailFields[] = {
+    &CSearchedNTFSPartitionInfo::clusterCount,
+    &CSearchedNTFSPartitionInfo::logFileSectorsFound,
+    &CSearchedNTFSPartitionInfo::attrDefSectorsFound,
+    &CSearchedNTFSPartitionInfo::upCaseSectorsFound,
+    &CSearchedNTFSPartitionInfo::mftRecordSector,
+    &CSearchedNTFSPartitionInfo::logFileRecordSector,
+    &CSearchedNTFSPartitionInfo::attrDefRecordSector,
+    &CSearchedNTFSPartitionInfo::upCaseRecordSector,
+    &CSearchedNTFSPartitionInfo::bitmapSectors,
+};
+
+// False when two entries name the same field, which the size check cannot see.
+constexpr bool EachTailFieldOnce()
+{
+    for (size_t i = 0; i < std::size(kTailFields); ++i)
+        for (size_t j = i + 1; j < std::size(kTailFields); ++j)
+            if (kTailFields[i] == kTailFields[j]) return false;
+    return true;
+}
+
+static_assert(kTailOffset + 8 * std::size(kTailFields) == CSearchedNTFSPartitionInfo::kEvidenceSize,
+              "the fields of kTailFields must end exactly at kEvidenceSize");
+static_assert(EachTailFieldOnce(), "kTailFields lists the same evidence field twice");
+
+}  // namespace
+
 void CSearchedNTFSPartitionInfo::WriteEvidence(std::span<uint8_t, kEvidenceSize> out) const
 {
     uint8_t* p = out.data();
@@ -22,11 +57,8 @@
     StoreLE32(p + 12, evidenceFlags);
     StoreLE32(p + 16, mftLocated);
     StoreLE32(p + 20, mftGroupsOnly);
-    const uint64_t tail[9] = {clusterCount,        logFileSectorsFound, attrDefSectorsFound,
-                              upCaseSectorsFound,  mftRecordSector,     logFileRecordSector,
-                              attrDefRecordSector, upCaseRecordSector,  bitmapSectors};
-    // Nine values of 8 bytes from offset 24 end at 96, exactly kEvidenceSize.
-    for (size_t i = 0; i < 9; ++i) StoreLE64(p + 24 + 8 * i, tail[i]);
+    for (size_t i = 0; i < std::size(kTailFields); ++i)
+        StoreLE64(p + kTailOffset + 8 * i, this->*kTailFields[i]);
 }
 
 ParseResult CSearchedNTFSPartitionInfo::ReadEvidence(std::span<const uint8_t> bytes)
@@ -44,10 +76,8 @@
     evidenceFlags = flags;
     mftLocated = located;
     mftGroupsOnly = groupsOnly;
-    uint64_t* tail[9] = {&clusterCount,        &logFileSectorsFound, &attrDefSectorsFound,
-                         &upCaseSectorsFound,  &mftRecordSector,     &logFileRecordSector,
-                         &attrDefRecordSector, &upCaseRecordSector,  &bitmapSectors};
-    for (size_t i = 0; i < 9; ++i) *tail[i] = LoadLE64(p + 24 + 8 * i);
+    for (size_t i = 0; i < std::size(kTailFields); ++i)
+        this->*kTailFields[i] = LoadLE64(p + kTailOffset + 8 * i);
     return ParseResult::kValid;
 }
 
